The controller and key-binding tests leave gaps that could hide a regression. The check that a detached pad reads as nothing held proves little, because the stick's last push never reaches the game before the pad goes. Walking backwards and sideways with the stick, the held, went-down and went-up rule for a pad button, the half-way point of a trigger, and traded movement keys driving the player also need coverage here. Please make the detach check meaningful and pin these behaviours down, so that a broken axis sign, a repeated press or a lost key fails a test.

The weakest point in the present tests is the end of the controller test. It calls SetAxis("lefty", -1.0f), then Detach, and only afterwards runs Frames(2). The comment claims that the stick is still pushed forward when the pad goes, so a zero reading shows that the last value is dropped. VirtualGamepad documents that a change is seen at the next poll, which is the start of the next frame, and no frame runs between those two calls.

The cause is therefore one of ordering. Gamepad never polls the value -1 at all, so the assertion that LeftStick() equals (0, 0) says nothing about dropping a pushed value. If the last reading before that was a stick at rest, a Gamepad that simply kept its last reading after a detach would pass as well. The comment describes a guarantee that the test does not give.

The fix is to run one frame after pushing the stick and to assert the pushed state before detaching. With lefty at -1.0f, the present order gives (0, 0) after the detach even for an implementation that holds on to its last poll. In the new order, LeftStick().y first has to read above 0.9, and only then must it fall to zero. A Gamepad that kept the last value would now fail on the final comparison.

That extra assertion has a second benefit. SDL's y axis grows downwards, while Gamepad promises y up, so -1.0f has to come out positive. I also hold the "a" button across the detach, because the documentation says that the pad reads as nothing held, and that covers buttons as much as sticks. The "a" button may well make the player jump, but nothing after that point looks at the body's position.

The dead zone check has a similar blind spot. It shows that the yaw does not change at a deflection of 0.09, but an unchanged yaw only tells me about the player. Gamepad::kDeadZone is 0.15f, so RightStick() itself should read exactly (0, 0) at 0.09. Asserting this next to the yaw check tells a dead zone in the pad layer apart from a turn that is lost further on.

For walking, I want backwards, right and left on the stick as well. The player looks along +Z, so pulling the stick back must give a negative z, and pushing it right must give a positive x. A swapped sign on the x axis would break play on a pad at once, so I give each of these directions its own measurement.

Measuring several directions in a row calls for a small helper in the fixture. StepTaken lets five frames pass, notes the position, runs 25 frames and returns the difference. The five unmeasured frames keep the previous direction out of the result. At the default walkSpeed of 4 m/s and 0.02 s per frame, the 25 measured frames cover about 2 m.

I set the bound for a walk at 1 m, which is half of that distance. A tighter bound would pin the exact speed, and that is not what these cases are about. The opposite mistake, a sideways drift, is checked with a tolerance of 0.1 m, which is far below any real walk. At rest inside the dead zone the tolerance is 1 mm, because there the body should not walk at all.

The button rule deserves its own case. Gamepad promises held, went-down and went-up answers for each frame, and crouch is a toggle on went down. I press "b", check held and went down after one frame, and then keep it pressed for five more frames. If went down were reported on every frame, crouch would have toggled six times by then and would be inactive, so the number five is deliberate. Four more frames would give five toggles, which leaves crouch active and hides the fault.

After the release I expect went up for one frame only, and a second press has to end the crouch. Standing up depends on headroom, which the open scene with just a floor should provide. All these reads happen after Step has returned. They rely on the pad's state changing only in Poll, which is what the Gamepad header describes.

Triggers are analogue, yet they answer as buttons once pressed past half way. I use 0.25 and 0.75 and stay away from 0.5, since the conversion to SDL's integer axis makes the exact midpoint a poor thing to assert. At 0.25 the case also requires LeftTrigger() to be above zero. Without that, a trigger that is never read would satisfy the "not pressed" check. Going back to 0.25 shows that the button is released again.

On the binding side, Bind promises that a taken key is traded, so no key ever stands for two actions. I hand "w" through every action in turn and compare the multiset of bound keys with the one from the defaults after each step. For example, after binding reload to "w", forward should hold "r", and the collection as a whole is unchanged. If the old owner merely lost its key, the multiset would contain an empty string and differ. A multiset suits this better than a set, because it also notices a duplicated key.

Finally, the trade has to reach the player and not just the table. Binding forward to "s" must leave back on "w", so holding S walks towards +Z and holding W walks towards -Z. D is not part of the trade and should still walk right. Each key is released before the next one is pressed, and the last is released with a frame after it, so no key is left held at the end. TearDown already resets the bindings for cases on this fixture.

I considered injecting a small probe component to read the pad during Update, but the player's crouch already shows what a frame's went-down answer does, so the probe would only add machinery. I also leave the look pitch alone, because I would be inferring its sign. Everything here uses the documented contracts of Gamepad, VirtualGamepad and KeyBindings, and the only new include is the standard header set. No production code has to change, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "FpsScene.h"
@@ -35,6 +36,24 @@
     KeyBindings::ResetAll();
     for (const std::string& action : KeyBindings::Actions())
         EXPECT_EQ(KeyBindings::KeyOf(action), KeyBindings::DefaultKey(action)) << action;
+}
+
+// Hands one key through every action in turn. Each Bind is a trade, so the keys in use stay the
+// same ones throughout: a lost key or a doubled one would change the collection.
+TEST(KeyBindingsTest, AKeyPassedThroughEveryActionLosesAndDoublesNone) {
+    KeyBindings::ResetAll();
+    const auto keysInUse = [] {
+        std::multiset<std::string> keys;
+        for (const std::string& action : KeyBindings::Actions()) keys.insert(KeyBindings::KeyOf(action));
+        return keys;
+    };
+    const std::multiset<std::string> before = keysInUse();
+    for (const std::string& action : KeyBindings::Actions()) {
+        KeyBindings::Bind(action, sf::keys::kW);
+        EXPECT_EQ(KeyBindings::KeyOf(action), sf::keys::kW) << action;
+        EXPECT_EQ(keysInUse(), before) << "after binding " << action;
+    }
+    KeyBindings::ResetAll();
 }
 
 // Runs a player whose MobileInput component reads keys and pad. Bindings and the gamepad are
@@ -67,6 +86,20 @@
         ASSERT_TRUE(sf::Gamepad::Connected());
     }
 
+    // How far the player gets in 25 frames (half a second) with the input as it is now. The first
+    // frames are not measured, so that whatever the player did before does not count.
+    sf::Vector3 StepTaken() {
+        Frames(5);
+        const sf::Vector3 from = body->transform()->Position();
+        Frames(25);
+        return body->transform()->Position() - from;
+    }
+
+    // Half of what StepTaken measures at the walking speed of 4 m/s, and the most that a straight
+    // walk may stray to the side.
+    static constexpr float kClearWalk = 1.0f;
+    static constexpr float kDrift = 0.1f;
+
     std::optional<sf::VirtualGamepad> pad;
 };
 
@@ -100,6 +133,7 @@
     const float resting = body->Yaw();
     Frames(10);
     EXPECT_FLOAT_EQ(body->Yaw(), resting) << "a stick in its dead zone turns nothing";
+    EXPECT_EQ(sf::Gamepad::RightStick(), sf::Vector2(0, 0)) << "and reads as let go";
 
     pad->SetButton("righttrigger", true);
     Frames(1);
@@ -117,12 +151,79 @@
 
     // Pulled off, the pad reads as nothing held.
     pad->SetAxis("lefty", -1.0f);
-    // The stick is still pushed fully forward when the pad goes, so a zero reading afterwards
-    // shows that the last value is dropped and not kept.
+    pad->SetButton("a", true);
+    // The pad's changes are seen at the next poll, so a frame runs before the pad goes. Only a
+    // stick that was read as pushed can show afterwards that its last value is dropped.
+    Frames(1);
+    EXPECT_GT(sf::Gamepad::LeftStick().y, 0.9f) << "pushed forward reads as y up";
+    EXPECT_TRUE(sf::Gamepad::GetButton("a"));
     pad->Detach();
     Frames(2);
     EXPECT_FALSE(sf::Gamepad::Connected());
     EXPECT_EQ(sf::Gamepad::LeftStick(), sf::Vector2(0, 0));
+    EXPECT_FALSE(sf::Gamepad::GetButton("a"));
+}
+
+TEST_F(ControllerTest, TheLeftStickWalksBackAndSidewaysAndRestsInItsDeadZone) {
+    AttachPad();
+    // The player looks along +Z, so its right is +X.
+    pad->SetAxis("lefty", 1.0f);  // pulled back
+    const sf::Vector3 back = StepTaken();
+    EXPECT_LT(back.z, -kClearWalk);
+    EXPECT_NEAR(back.x, 0.0f, kDrift);
+    pad->SetAxis("lefty", 0.0f);
+
+    pad->SetAxis("leftx", 1.0f);
+    const sf::Vector3 right = StepTaken();
+    EXPECT_GT(right.x, kClearWalk);
+    EXPECT_NEAR(right.z, 0.0f, kDrift);
+
+    pad->SetAxis("leftx", -1.0f);
+    const sf::Vector3 left = StepTaken();
+    EXPECT_LT(left.x, -kClearWalk);
+    EXPECT_NEAR(left.z, 0.0f, kDrift);
+
+    pad->SetAxis("leftx", 0.09f);  // resting inside the dead zone
+    EXPECT_NEAR(StepTaken().x, 0.0f, 1e-3f) << "a stick in its dead zone walks nowhere";
+    EXPECT_EQ(sf::Gamepad::LeftStick(), sf::Vector2(0, 0));
+}
+
+TEST_F(ControllerTest, AHeldButtonGoesDownOnceAndComesUpOnce) {
+    AttachPad();
+    pad->SetButton("b", true);
+    Frames(1);
+    EXPECT_TRUE(sf::Gamepad::GetButton("b"));
+    EXPECT_TRUE(sf::Gamepad::GetButtonDown("b"));
+    // Five more frames: a toggle on each of the six would leave crouch off again.
+    Frames(5);
+    EXPECT_TRUE(sf::Gamepad::GetButton("b"));
+    EXPECT_FALSE(sf::Gamepad::GetButtonDown("b"));
+    EXPECT_TRUE(hub->Crouch.Active()) << "a held button toggles once";
+
+    pad->SetButton("b", false);
+    Frames(1);
+    EXPECT_FALSE(sf::Gamepad::GetButton("b"));
+    EXPECT_TRUE(sf::Gamepad::GetButtonUp("b"));
+    Frames(1);
+    EXPECT_FALSE(sf::Gamepad::GetButtonUp("b"));
+
+    pad->SetButton("b", true);
+    Frames(1);
+    EXPECT_FALSE(hub->Crouch.Active()) << "the second press stands up";
+}
+
+TEST_F(ControllerTest, ATriggerCountsAsPressedPastHalfWay) {
+    AttachPad();
+    pad->SetAxis("lefttrigger", 0.25f);
+    Frames(1);
+    EXPECT_GT(sf::Gamepad::LeftTrigger(), 0.0f) << "the light pull is read";
+    EXPECT_FALSE(sf::Gamepad::GetButton("lefttrigger")) << "but is no press";
+    pad->SetAxis("lefttrigger", 0.75f);
+    Frames(1);
+    EXPECT_TRUE(sf::Gamepad::GetButton("lefttrigger"));
+    pad->SetAxis("lefttrigger", 0.25f);
+    Frames(1);
+    EXPECT_FALSE(sf::Gamepad::GetButton("lefttrigger"));
 }
 
 TEST_F(ControllerTest, ReboundKeysDriveThePlayerAndTheOldKeysNoLonger) {
@@ -146,4 +247,20 @@
     Frames(1);
 }
 
+// Taking S for forward hands W to back, and the player follows the trade.
+TEST_F(ControllerTest, TradedMoveKeysWalkTheOtherWay) {
+    KeyBindings::Bind(moves::kForward, sf::keys::kS);
+    EXPECT_EQ(KeyBindings::KeyOf(moves::kBack), sf::keys::kW);
+    sf::Input::InjectKey(sf::keys::kS, true);
+    EXPECT_GT(StepTaken().z, kClearWalk) << "S walks forward";
+    sf::Input::InjectKey(sf::keys::kS, false);
+    sf::Input::InjectKey(sf::keys::kW, true);
+    EXPECT_LT(StepTaken().z, -kClearWalk) << "W walks back";
+    sf::Input::InjectKey(sf::keys::kW, false);
+    sf::Input::InjectKey(sf::keys::kD, true);
+    EXPECT_GT(StepTaken().x, kClearWalk) << "D has no part in the trade";
+    sf::Input::InjectKey(sf::keys::kD, false);
+    Frames(1);
+}
+
 }  // namespace
